The kq-predict tests still treat replies as finished text. They read an outcome, a message and a result from each reply, take a string from the conception estimate, and pass dates around as text. The library now answers with plain values: a rejection with its arguments, or the engine's answer. The tests therefore no longer build against it, and nothing checks those values. Bring the tests in line with the current interfaces. Keep the existing expectations, including the exact English wording, and also check what refusals and lunar months now carry as values.

The tests and the library disagree about what a reply is. The present lines read `reply.outcome`, `reply.message` and `result.ConceptionLunarMonth`. `Predictor.h` declares a `Reply` with an optional `rejection`, a `PredictionAnswer` called `answer`, the dates as read, an optional estimate and a line number. None of the three names exists there, so these tests cannot compile until they follow the new shape.

The same mismatch shows up in the neighbouring interfaces. `EstimateConception` takes an optional `DateSelection` and fills in a `Rejection`, while the test hands it raw text and a `std::string`. `FormatIsoDate` takes a date and returns a `QString`, while the batch test passes three integers and concatenates the result into a `std::string`. `AnswersAround` takes a typed birth date, and the gender of an `AnswerRun` is an enum value instead of a word.

For outcomes the replacement is direct. `OutcomeOf` has overloads for `Reply` and `LunarMonthReply`, so each comparison with a `ReplyOutcome` keeps its expected value and changes only how the actual value is obtained. In the question loop of the batch test, the condition that decides whether a reply gets a line number becomes `OutcomeOf(reply) == ReplyOutcome::InvalidInput`.

Messages need more thought, because a `Reply` has no text at all. I could compare only the rejection values, but that would drop the checks on the exact wording, which users read. `ReplyToJson` gives every rejection a `message`, in English whatever the language, so a small `messageOf` helper reads it from there. It returns `std::string`, which GoogleTest prints legibly on failure and which compares directly with the `const char *` expectations in the tables.

This route has one assumption that still has to be checked. The message for an age outside the chart is compared byte for byte, and I expect the JSON to carry it unaltered, as it probably always has. If the JSON tidied up its white space, that comparison would fail, and the failure would be worth seeing. I keep the strict comparison and do not normalise either side.

In the estimate test, a rejection is not yet a reply, so I place it in an otherwise empty `Reply` and ask that for its wording. Take a first day of the last period written "20.2.2009". The present call passes the text on and expects an error string. With the new lines, `ParseIsoDate` gives no value, `EstimateConception` returns no estimate, and the rejection has the reason `EstimateNotADate` and `from` set to `EstimatedFrom::LastPeriod`. The wording is then compared with the same `c.error`.

That test should also pin the values, because the wording is now derived from them. The case itself says which reason to expect. If the given date exists on the calendar, the only way to fail is an estimate outside the span, so the rejection must be `EstimateOutside` with the years 1960 and 2012 and the estimate that was refused. Otherwise it must be `EstimateNotADate`. I derive this from `ParseCalendarDate(c.given)` and not from the reason returned, so that a wrong reason cannot choose its own check.

I compare individual fields and not whole `Rejection` objects, although the type has an equality operator. Each field is documented as belonging to particular reasons, and the others are left unspecified. An equality check would tie the tests to whatever happens to sit in a field that the reason does not use.

The table of refused predictions gains one structural check. An age outside the chart is the engine's own answer, so such a reply has no `rejection`, while every other outcome in that table must have one. This distinction did not exist when every reply carried an outcome and a message, and code that dereferences `rejection` depends on it.

A separate test then looks at three refusals of the date of birth. The birth "x" must give `NotWritten`, "1914-12-31" with a conception in 1960 must give `YearOutside` with 1915 and 2012, and "1980-06-31" must give the check `BirthThirtyFirst`. For the first two it also expects `DateRole::Birth`. I choose births because `Rejection` defaults to `DateRole::Conception`, so a role that was never set would go unnoticed with a conception.

At the ends of the lists, the answer now says when the lunar month began, and the two edges differ. For a birth on "1942-01-01" and a conception on "1960-01-01", the present lines expect age 18 and month 12. The new lines expect the same two numbers and no `start`, because the table does not say when that month began. For "2012-12-31" they expect month 11, as before, and a start on 13 December 2012.

The lunar-month lookup has a reply type of its own, so its tests use `LunarMonthReply` and read `month.number` and `month.calendar`. Its wording comes from `LunarMonthToJson`, which the test already uses for the calendar name. For 29 February 1975 I add the failed check, `ConceptionFebruary`. For the years outside the calendar I check only the outcome, because two reasons could plausibly describe that refusal and the test should not pick one by guesswork.

In the numbered-answers test, a line such as "nonsense" used to be modelled by assigning the sentence to `reply.message`. Now the expected reply gets a rejection with the reason `NotTwoDates`. If I stopped there, the literal sentence would vanish from the test, and both sides of the comparison could change their wording together. I therefore compare `messageOf(reply)` with "Expected two dates, BIRTH CONCEPTION, separated by white space" before the line number is set.

For the runs around a date, the cases name the gender as "Boy" or "Girl", with an empty string when the age is outside the chart. The enum has no such third value, and `AnswerRun` documents its gender as meaningful only for a prediction. Reading the word from `AnswerRunsToJson` keeps all three expectations: a run without a prediction has no `gender` key, and a missing key reads as an empty string. The case table can then stay as it is.

@@ -168,23 +168,46 @@
         "The first day of the last period must be a date that exists, written YYYY-MM-DD"},
 };
 
+// A Reply holds values and no text, so its English wording is read from the "message" of its JSON
+// answer. A reply without a message gives an empty string.
+std::string messageOf(const Reply &reply)
+{
+    return ReplyToJson(reply)["message"].toString().toStdString();
+}
+
 } // namespace
 
 TEST_P(ConceptionEstimates, CountTheDaysOnTheCalendar)
 {
     const EstimateCase &c = GetParam();
-    std::string error;
-    // The span 1960 to 2012 is passed in, and the error texts quote it back. The error string is
-    // an output parameter, read only when no estimate is returned.
-    const auto estimate = EstimateConception(c.from, c.given, 1960, 2012, error);
+    // The span 1960 to 2012 is passed in, and the error texts quote it back. The rejection is an
+    // output parameter that says something only when no estimate is returned. It is put into a
+    // Reply to get its wording.
+    Rejection rejection;
+    const auto estimate = EstimateConception(c.from, ParseIsoDate(c.given), 1960, 2012, rejection);
+    Reply refused;
+    refused.rejection = rejection;
     if (!c.conception) {
         EXPECT_FALSE(estimate.has_value());
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(messageOf(refused), c.error);
+        // A given date that exists can only fail by leading outside the span.
+        const auto given = ParseCalendarDate(c.given);
+        EXPECT_EQ(rejection.reason,
+            given ? RejectionReason::EstimateOutside : RejectionReason::EstimateNotADate);
+        if (given) {
+            EXPECT_EQ(rejection.firstYear, 1960);
+            EXPECT_EQ(rejection.lastYear, 2012);
+            ASSERT_TRUE(rejection.estimate.has_value());
+            EXPECT_EQ(rejection.estimate->from, c.from);
+            EXPECT_EQ(rejection.estimate->given, *given);
+        } else {
+            EXPECT_EQ(rejection.from, c.from);
+        }
         return;
     }
     // On an unexpected failure, the error text is printed. On success both dates are compared, so
     // the estimate must also report the given date as a parsed calendar date.
-    ASSERT_TRUE(estimate.has_value()) << error;
+    ASSERT_TRUE(estimate.has_value()) << messageOf(refused);
     EXPECT_EQ(estimate->conception, ParseCalendarDate(c.conception));
     EXPECT_EQ(estimate->given, ParseCalendarDate(c.given));
 }
@@ -263,8 +286,10 @@
     const RejectionCase &c = GetParam();
     Predictor predictor(FixedToday);
     const Reply reply = predictor.predict(c.birth, c.conception);
-    EXPECT_EQ(reply.outcome, c.outcome);
-    EXPECT_EQ(reply.message, c.message);
+    EXPECT_EQ(OutcomeOf(reply), c.outcome);
+    EXPECT_EQ(messageOf(reply), c.message);
+    // An age outside the chart is the engine's own answer; the other cases are refused before it.
+    EXPECT_EQ(reply.rejection.has_value(), c.outcome != ReplyOutcome::AgeOutOfRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, PredictorRejects, testing::ValuesIn(RejectionCases),
@@ -277,16 +302,44 @@
 TEST(Predictor, AcceptsTheEndsOfTheLists)
 {
     Predictor predictor(FixedToday);
-    EXPECT_EQ(predictor.predict("1915-01-01", "1960-01-01").result.MotherChineseAge, 45);
-    EXPECT_EQ(predictor.predict("1915-01-01", "1960-03-01").outcome, ReplyOutcome::AgeOutOfRange);
+    EXPECT_EQ(predictor.predict("1915-01-01", "1960-01-01").answer.motherChineseAge, 45);
+    EXPECT_EQ(
+        OutcomeOf(predictor.predict("1915-01-01", "1960-03-01")), ReplyOutcome::AgeOutOfRange);
     const Reply first = predictor.predict("1942-01-01", "1960-01-01");
-    EXPECT_EQ(first.outcome, ReplyOutcome::Predicted);
-    EXPECT_EQ(first.result.MotherChineseAge, 18);
-    EXPECT_EQ(first.result.ConceptionLunarMonth, 12);
+    EXPECT_EQ(OutcomeOf(first), ReplyOutcome::Predicted);
+    EXPECT_EQ(first.answer.motherChineseAge, 18);
+    EXPECT_EQ(first.answer.lunarMonth.number, 12);
+    // The table does not say when the month running on its first day began.
+    EXPECT_FALSE(first.answer.lunarMonth.start.has_value());
     // The last day of the table falls in lunar month 11, because the lunar year has not yet ended.
     const Reply last = predictor.predict("1990-01-01", "2012-12-31");
-    EXPECT_EQ(last.result.ConceptionLunarMonth, 11);
-    EXPECT_EQ(predictor.predict("2012-12-31", "2012-12-31").outcome, ReplyOutcome::AgeOutOfRange);
+    EXPECT_EQ(last.answer.lunarMonth.number, 11);
+    EXPECT_EQ(last.answer.lunarMonth.start, year {2012} / December / day {13});
+    EXPECT_EQ(
+        OutcomeOf(predictor.predict("2012-12-31", "2012-12-31")), ReplyOutcome::AgeOutOfRange);
+}
+
+// A refusal is a value: the reason, the date meant and the arguments of its wording. The date of
+// birth is at fault in each question, because the conception is the default of Rejection::date.
+TEST(Predictor, RefusalsNameTheDateAndTheRuleBroken)
+{
+    Predictor predictor(FixedToday);
+    const Reply unreadable = predictor.predict("x", "2008-02-01");
+    ASSERT_TRUE(unreadable.rejection.has_value());
+    EXPECT_EQ(unreadable.rejection->reason, RejectionReason::NotWritten);
+    EXPECT_EQ(unreadable.rejection->date, DateRole::Birth);
+
+    const Reply tooEarly = predictor.predict("1914-12-31", "1960-01-01");
+    ASSERT_TRUE(tooEarly.rejection.has_value());
+    EXPECT_EQ(tooEarly.rejection->reason, RejectionReason::YearOutside);
+    EXPECT_EQ(tooEarly.rejection->date, DateRole::Birth);
+    EXPECT_EQ(tooEarly.rejection->firstYear, 1915);
+    EXPECT_EQ(tooEarly.rejection->lastYear, 2012);
+
+    const Reply impossible = predictor.predict("1980-06-31", "2001-04-30");
+    ASSERT_TRUE(impossible.rejection.has_value());
+    EXPECT_EQ(impossible.rejection->reason, RejectionReason::DateCheck);
+    EXPECT_EQ(impossible.rejection->check, kq::DateCheck::BirthThirtyFirst);
 }
 
 namespace {
@@ -339,17 +392,18 @@
 
 } // namespace
 
-// lunarMonth returns a full Reply, but only the month and the calendar are filled in for this
-// check. The JSON form must spell the calendar as "classic" or "extended".
+// lunarMonth returns a LunarMonthReply, which holds the month in force or a rejection. The JSON
+// form must spell the calendar as "classic" or "extended".
 TEST_P(LunarMonths, ComeFromTheTableInItsYearsAndTheOfficialCalendarOutside)
 {
     const LunarMonthCase &c = GetParam();
-    const Reply reply = Predictor(FixedToday).lunarMonth(c.date);
-    // This is an ASSERT so that a rejected date stops the test, printing its message, before
-    // result fields are read.
-    ASSERT_EQ(reply.outcome, ReplyOutcome::Predicted) << reply.message;
-    EXPECT_EQ(reply.result.ConceptionLunarMonth, c.month);
-    EXPECT_EQ(reply.result.Calendar, c.calendar);
+    const LunarMonthReply reply = Predictor::lunarMonth(c.date);
+    // This is an ASSERT so that a rejected date stops the test, printing its JSON answer, before
+    // the month is read.
+    ASSERT_EQ(OutcomeOf(reply), ReplyOutcome::Predicted)
+        << CompactJson(LunarMonthToJson(reply)).toStdString();
+    EXPECT_EQ(reply.month.number, c.month);
+    EXPECT_EQ(reply.month.calendar, c.calendar);
     EXPECT_EQ(LunarMonthToJson(reply)["calendar"],
         c.calendar == lm::LunarCalendar::Classic ? "classic" : "extended");
 }
@@ -365,11 +419,14 @@
 TEST(Predictor, LunarMonthOutsideTheCalendarOrOfADayThatDoesNotExist)
 {
     const Predictor predictor(FixedToday);
-    EXPECT_EQ(predictor.lunarMonth("1900-12-31").outcome, ReplyOutcome::InvalidInput);
-    EXPECT_EQ(predictor.lunarMonth("2100-01-01").outcome, ReplyOutcome::InvalidInput);
-    const Reply impossible = predictor.lunarMonth("1975-02-29");
-    EXPECT_EQ(impossible.outcome, ReplyOutcome::InvalidDate);
-    EXPECT_EQ(impossible.message, "Please Enter Correct Date Of Conception !");
+    EXPECT_EQ(OutcomeOf(predictor.lunarMonth("1900-12-31")), ReplyOutcome::InvalidInput);
+    EXPECT_EQ(OutcomeOf(predictor.lunarMonth("2100-01-01")), ReplyOutcome::InvalidInput);
+    const LunarMonthReply impossible = predictor.lunarMonth("1975-02-29");
+    EXPECT_EQ(OutcomeOf(impossible), ReplyOutcome::InvalidDate);
+    EXPECT_EQ(
+        LunarMonthToJson(impossible)["message"], "Please Enter Correct Date Of Conception !");
+    ASSERT_TRUE(impossible.rejection.has_value());
+    EXPECT_EQ(impossible.rejection->check, kq::DateCheck::ConceptionFebruary);
 }
 
 // Trace: 2008 − 1980 = 28, plus 1 because 21 February is the step day, gives 29. Lunar month 1 of
@@ -519,8 +576,12 @@
         for (int month = 1; month <= 12; ++month)
             for (int day : {1, 15, 28})
                 for (int age = 16; age <= 47; ++age) {
-                    questions.push_back(FormatIsoDate(conceptionYear - age + 1, 5, 5) + " "
-                        + FormatIsoDate(conceptionYear, month, day));
+                    const kq::DateSelection birth {
+                        .Day = 5, .Month = 5, .Year = conceptionYear - age + 1};
+                    const kq::DateSelection conception {
+                        .Day = day, .Month = month, .Year = conceptionYear};
+                    questions.push_back(FormatIsoDate(birth).toStdString() + " "
+                        + FormatIsoDate(conception).toStdString());
                 }
     // Four fixed questions follow the grid. They include an impossible pair of dates, a 31 April,
     // and a 1900 birth with a table-year conception.
@@ -547,7 +608,7 @@
         Reply reply = fresh.predict(questions[i].substr(0, space), questions[i].substr(space + 1));
         // Only InvalidInput answers carry a line number in batch output, counted from 1, so only
         // those get reply.line before being serialised.
-        if (reply.outcome == ReplyOutcome::InvalidInput)
+        if (OutcomeOf(reply) == ReplyOutcome::InvalidInput)
             reply.line = static_cast<long long>(i) + 1;
         // The comparison is made on the exact compact JSON text, not on parsed objects, so spacing
         // and key order must match as well.
@@ -570,10 +631,14 @@
             const std::string text(line);
             // The third-field line is matched through " x". Its impossible conception is never
             // examined, because the field count is checked first.
-            if (text == "nonsense" || text.find(" x") != std::string::npos)
-                reply.message = "Expected two dates, BIRTH CONCEPTION, separated by white space";
-            else
+            if (text == "nonsense" || text.find(" x") != std::string::npos) {
+                reply.rejection.emplace().reason = RejectionReason::NotTwoDates;
+                // Both sides below take their wording from the library, so it is pinned here.
+                EXPECT_EQ(messageOf(reply),
+                    "Expected two dates, BIRTH CONCEPTION, separated by white space");
+            } else {
                 reply = Predictor(FixedToday).predict(text.substr(0, 10), text.substr(11));
+            }
             reply.line = number;
             EXPECT_EQ(runner.answer(line, number), CompactJson(ReplyToJson(reply)).toStdString())
                 << line << " " << number;
@@ -779,7 +844,9 @@
 {
     const AroundCase &c = GetParam();
     const std::vector<AnswerRun> runs
-        = AnswersAround(c.birth, *ParseCalendarDate(c.conception), c.days, FixedToday);
+        = AnswersAround(
+            ParseIsoDate(c.birth), *ParseCalendarDate(c.conception), c.days, FixedToday);
+    const QJsonArray json = AnswerRunsToJson(runs);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Labels each failing expectation with the run it belongs to.
@@ -790,7 +857,10 @@
         EXPECT_EQ(runs[i].outcome,
             c.runs[i].lunarMonth ? ReplyOutcome::Predicted : ReplyOutcome::AgeOutOfRange);
         EXPECT_EQ(runs[i].lunarMonth, c.runs[i].lunarMonth);
-        EXPECT_EQ(runs[i].gender, c.runs[i].gender);
+        // AnswerRun::gender has a meaning only for a prediction. The JSON leaves the key out
+        // otherwise, and a missing key reads as an empty string.
+        const QJsonObject object = json.at(static_cast<qsizetype>(i)).toObject();
+        EXPECT_EQ(object["gender"].toString().toStdString(), c.runs[i].gender);
     }
 }
 
